In a combo box that is very narrow or very flat for its scale, the drop-down arrow's corners land left of the box or below it, so the arrow is cut off or misplaced. The arrow should fit inside such a box and stay unchanged in normal-sized boxes.

comboArrow derives the triangle from the box's right edge and its vertical middle, using design units multiplied by the scale. The left corner sits at the width minus 30 units, and the tip sits 6 units below the middle. Nothing compares these offsets with the actual width and height, so a box that is small for its scale gets an arrow larger than itself. The look-and-feel passes the combo's own size straight in, so the geometry is the right place to handle this.

At scale 1, a box 20 wide and 36 high currently gives x values of -10, 5 and -2.5, so two corners lie left of the box. A box 160 wide and 8 high puts the tip at y 10, which is below the bottom edge at 8. Clamping each corner to the box would keep the points inside but distort the triangle, and could flatten it to a line. I prefer to reduce the scale used for the arrow, because that preserves its shape. The arrow's 37.5-unit slot has to fit the width, and twice the tip's 6-unit reach has to fit the height, so the fitted scale is the smallest of the given scale, width / 37.5 and height / 12.

With that, the 20 by 36 box gets a scale of about 0.533 and x values of about 4, 12 and 8. The 160 by 8 box gets about 0.667, with y values of about 2, 2 and 8, so the tip just reaches the bottom edge. The slot shrinks towards the right edge, so in the flat box the arrow also moves right, to x values of about 140, 150 and 145. That is acceptable because it moves away from the text side.

When the box is large enough, the minimum returns the given scale itself, so a 160 by 36 box at scale 1 keeps exactly the same three points. A zero width or height gives a fitted scale of zero, and the arrow collapses to a single point. The lower bound of zero also keeps a negative size from mirroring the triangle. Tests should pin the narrow and flat examples with a small float tolerance, and check that the 160 by 36 result stays the same.

@@ -9,6 +9,20 @@
 
 namespace Nuvex::ContextMenu
 {
+namespace
+{
+// The width of the combo arrow's slot and the reach of its tip below the middle, in design units.
+constexpr float arrowSlotWidth = 37.5f;
+constexpr float arrowTipReach = 6.0f;
+
+// The given scale, reduced where the box is too narrow for the slot or too flat for the tip.
+float fittedArrowScale (int width, int height, float scale)
+{
+    const auto fitted = juce::jmin (scale, (float) width / arrowSlotWidth, (float) height / (2.0f * arrowTipReach));
+    return juce::jmax (0.0f, fitted);
+}
+} // namespace
+
 juce::Point<float> panelSize (float scale)
 {
     return { panelWidth * scale, panelHeight * scale };
@@ -92,11 +106,13 @@
 
 std::array<juce::Point<float>, 3> comboArrow (int width, int height, float scale)
 {
-    const auto xs = (float) width - 37.5f * scale;
+    // One scale for both axes, so a small box gets a smaller arrow of the same shape.
+    const auto fitted = fittedArrowScale (width, height, scale);
+    const auto xs = (float) width - arrowSlotWidth * fitted;
     const auto middle = (float) height / 2.0f;
-    return { juce::Point<float> { xs + 7.5f * scale, middle - 3.0f * scale },
-             juce::Point<float> { xs + 22.5f * scale, middle - 3.0f * scale },
-             juce::Point<float> { xs + 15.0f * scale, middle + 6.0f * scale } };
+    return { juce::Point<float> { xs + 7.5f * fitted, middle - 3.0f * fitted },
+             juce::Point<float> { xs + 22.5f * fitted, middle - 3.0f * fitted },
+             juce::Point<float> { xs + 15.0f * fitted, middle + arrowTipReach * fitted } };
 }
 
 juce::Rectangle<int> comboTextArea (int width, int height, float scale)
